The viewer tests say little about where a picture lands on screen. Pixels are sampled at two points of one fitted portrait picture, so a drawing that is shifted sideways can pass. Please check the painted position too: at the picture's side edges, after the view is resized both fitted and zoomed, while a second file loads, after a failed read, and for a picture set without a file. Also cover a picture larger than the view on one side only, a centre before the top-left corner, empty sizes, zooming out and a changed background colour. Existing checks must stay.

The viewer has two jobs: working out where the picture goes and actually painting it there. The geometry table covers the first job with exact rectangles. The second is sampled in the large-file test, which grabs the view once and reads the pixels at (20, 150) and (200, 150). The first must be background and the second must not be.

Two points are too few to fix a position. That test expects a 200 x 300 picture in the middle of a 400 x 300 view, so it should cover x from 100 to 300. Suppose the picture is painted 50 pixels too far left, covering 50 to 250. Then (20, 150) is still background and (200, 150) is still picture, and the present lines accept it. With samples at 90, 110, 290 and 310 as well, the shifted drawing fails at 90, because that point now holds picture, and at 290, because that point now holds background.

I keep the samples 10 pixels away from the edges instead of on them. A scaled picture can have a blended column at its border, and how that column is rounded is not something this test should decide. A margin of 10 still catches any shift that a person would notice, and it leaves the smoothing of the edge free.

Since several tests now read pixels, I want one small helper in the fixture that grabs the view and returns the colour at a point. It returns the colour and not a yes or no, so the comparison stays in the EXPECT line and each line says whether it wants background or picture. The background colour becomes a fixture member for the same reason: SetUp() currently writes QColor(10, 20, 30) directly, and the pixel checks repeat the same literal.

Each call grabs the view anew, which costs a repaint per sample. I could pass a grabbed image around, but then a test that resizes or changes a colour must remember to grab again, and a stale image would make it pass or fail for the wrong reason. The views here are a few hundred pixels wide, so the extra repaints are a fair price.

The picture must never match the background by accident. The fixture pictures ramp in red from left to right and in green from top to bottom. At (20, 150) in a view filled by an 800 x 600 picture, green is about half of its range, far from the background's 20. The same holds for the other samples on the middle rows. For the failure test I sample (5, 290), where green is close to its maximum.

The failure test needs a picture on screen first. An 800 x 600 file fills the 400 x 300 view exactly, so the bottom-left corner shows picture. After a request for a missing file, image() must be null and that same corner must be background. The header promises a message in place of the picture, so leaving the old picture behind the message would be wrong. I choose the corner because the message is probably drawn around the middle, and its text should not disturb the sample.

The header also promises that the earlier picture stays until the next one is ready. The moment between the request and the result can be tested without a race, because a finished decode comes back queued and no events are processed between the request and the checks. During that time isLoading() is true, image() keeps its size, pictureSize() is still 800 x 600 and the left side of the view still shows picture. After the wait, the 300 x 600 file is fitted at 0.5, which gives 150 x 300 starting at x = 125, so (20, 150) becomes background.

Resizing is what automatic fitting exists for, so it needs its own test. With the 800 x 600 picture, a view of 600 x 225 gives min(0.75, 0.375) = 0.375, so the picture is 300 x 225 and covers x from 150 to 450. I sample on both sides of both edges. The opposite case is a zoom chosen by hand: at 0.25 the picture is 200 x 150 and starts at x = 100 in the 400-pixel view. When the view becomes 600 x 300, the factor must stay 0.25 and the picture must start at x = 200. The point (120, 150) shows the difference well, since it is picture before the resize and background after it.

I do not check in the resize tests that a sharper decode arrives. That depends on when the viewer decides to decode again, which is a separate matter, and the position is correct at any resolution. Leaving it out also means that these tests need no second wait.

For a picture set without a file, a 100 x 50 white image is enough. It is fitted at min(4, 6) = 4, so it becomes 400 x 200 with 50 pixels of background above and below. I first check that the fresh view is background at its centre, so that the later sample there proves that the picture was painted. The path and the message must be empty and the viewer must not be loading, as nothing is read from disk.

In the geometry table, the rows near the end either exceed the view on both axes or fit inside it on both. Centring and holding to the edge must work per axis, so I add two strips. A 6000 x 200 picture at zoom 1 with centre (0, 0) in an 800 x 400 view gives x = 0 and y = 100. A 200 x 6000 picture with centre (1, 1) gives x = 300 and y = -5600. A centre of (-0.5, -0.5) completes the existing (1.5, 1.5) case from the opposite corner. The documented answer of 1 for empty sizes gets a test with an empty picture, an empty view and both.

The zoom test goes from zoomIn() straight to the actual size, so zooming out never runs there. One zoomOut() after the zoomIn() returns to 0.5, which equals the fitted factor, yet automatic resizing must stay off because the user chose that factor. The last zoomFactorChanged must carry the factor that zoomFactor() reports. I do not count those signals, since the header does not say how many there are. The later count of two autoresizesChanged signals is unaffected, because zoomOut() finds automatic resizing already off.

Changing the background colour fits into the large-file test, because its picture leaves free space at the sides. After the change, (20, 150) must have the new colour and the centre must still show picture. This makes the opening comment wrong where it says that pixels are compared with the colour set in SetUp(), so I reword it. I also mention there that one test reads the viewer while it is still loading, since the comment says that tests wait first. The program itself stays as it is, and the two original pixel checks remain with the same points and the same colour.

@@ -4,8 +4,9 @@
  * decodes files asynchronously, reports failures as a message and keeps only the newest request.
  * Widget tests write fixture files into a temporary folder, call setImageWithPath(), and spin
  * events until isLoading() turns false before reading sizes, zoom or grabbed pixels. Grabbed
- * pixels are compared against the background colour set in SetUp() to tell picture from empty
- * view.
+ * pixels are compared against the viewer's background colour to tell picture from empty view, on
+ * both sides of the edges where the picture should end. One test reads while isLoading() is still
+ * true, to see what the viewer shows until the next picture is ready.
  */
 #include "ImageViewer.h"
 #include "ViewerGeometry.h"
@@ -39,7 +40,8 @@
     // (800 - 600) / 2 = 100; 100 x 100 takes min(8, 4) = 4, so fitting also enlarges. At zoom 1 a
     // centre of (1.5, 1.5) is pulled back so the picture's right and bottom edges meet the view's.
     // A picture smaller than the view is centred whatever centre it gets: 600 x 200 at 0.5 is 300
-    // x 100 at (250, 150).
+    // x 100 at (250, 150). Each axis is placed on its own: a strip of 6000 x 200 is held to the
+    // view's edge across and centred down, at y = (400 - 200) / 2 = 100.
     const PlacementCase cases[] = {
         {"landscape fitted in a wide view",
          {800, 400},
@@ -83,6 +85,24 @@
          0.5,
          {0, 1},
          {250, 150, 300, 100}},
+        {"centre before the top-left corner is held inside",
+         {800, 400},
+         {6000, 4000},
+         1.0,
+         {-0.5, -0.5},
+         {0, 0, 6000, 4000}},
+        {"wide strip is centred down only",
+         {800, 400},
+         {6000, 200},
+         1.0,
+         {0, 0},
+         {0, 100, 6000, 200}},
+        {"tall strip is centred across only",
+         {800, 400},
+         {200, 6000},
+         1.0,
+         {1, 1},
+         {300, 400 - 6000, 200, 6000}},
     };
     for (const PlacementCase& c : cases) {
         const double zoom = c.zoom == 0 ? fittedZoom(c.view, c.picture) : c.zoom;
@@ -113,20 +133,32 @@
     EXPECT_DOUBLE_EQ(clampedZoom(0), kMinimumZoom);
 }
 
+TEST(ViewerGeometryTest, EmptySizesAreFittedAtActualSize) {
+    const QSizeF view(800, 400), picture(6000, 4000), empty(0, 0);
+    EXPECT_DOUBLE_EQ(fittedZoom(view, empty), 1.0);
+    EXPECT_DOUBLE_EQ(fittedZoom(empty, picture), 1.0);
+    EXPECT_DOUBLE_EQ(fittedZoom(empty, empty), 1.0);
+}
+
 class ImageViewerTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
     ImageViewer viewer;
+    const QColor background{10, 20, 30};
 
     void SetUp() override {
         viewer.resize(400, 300);
-        viewer.setBackgroundColor(QColor(10, 20, 30));
+        viewer.setBackgroundColor(background);
         viewer.show();
     }
     QString file(const QString& name, const QByteArray& data) {
         const QString path = folder.filePath(name);
         EXPECT_TRUE(writeFile(path, data));
         return path;
+    }
+    // The colour that the viewer paints at (x, y) now.
+    QColor painted(int x, int y) {
+        return viewer.grab().toImage().pixelColor(x, y);
     }
     // Decoding is asynchronous; this succeeds once the viewer stops loading.
     bool waitForPicture() {
@@ -147,9 +179,18 @@
     EXPECT_GT(viewer.image().height(), viewer.image().width()) << "portrait after turning";
 
     // The picture is drawn fitted and centred: 200 x 300 in the middle of 400 x 300.
-    const QImage shot = viewer.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(20, 150), QColor(10, 20, 30));
-    EXPECT_NE(shot.pixelColor(200, 150), QColor(10, 20, 30));
+    EXPECT_EQ(painted(20, 150), background);
+    EXPECT_EQ(painted(90, 150), background);
+    EXPECT_NE(painted(110, 150), background);
+    EXPECT_NE(painted(200, 150), background);
+    EXPECT_NE(painted(290, 150), background);
+    EXPECT_EQ(painted(310, 150), background);
+
+    // Another background colour surrounds the picture without covering it.
+    const QColor other(200, 60, 90);
+    viewer.setBackgroundColor(other);
+    EXPECT_EQ(painted(20, 150), other);
+    EXPECT_NE(painted(200, 150), other);
 }
 
 TEST_F(ImageViewerTest, UnreadableFileShowsAMessage) {
@@ -174,6 +215,51 @@
     EXPECT_EQ(viewer.pictureSize(), QSize(64, 48));
 }
 
+TEST_F(ImageViewerTest, FailureTakesTheEarlierPictureOffTheView) {
+    // 800 x 600 fills the view of 400 x 300. The corner is sampled, away from the message.
+    viewer.setImageWithPath(file(QStringLiteral("good.jpg"), rampJpeg(QSize(800, 600))));
+    ASSERT_TRUE(waitForPicture());
+    EXPECT_NE(painted(5, 290), background);
+    viewer.setImageWithPath(folder.filePath(QStringLiteral("missing.jpg")));
+    ASSERT_TRUE(waitForPicture());
+    EXPECT_TRUE(viewer.image().isNull());
+    EXPECT_EQ(painted(5, 290), background);
+}
+
+// A decode comes back queued, so the checks between the second request and the wait see the
+// viewer while it is loading.
+TEST_F(ImageViewerTest, EarlierPictureStaysUntilTheNextIsReady) {
+    viewer.setImageWithPath(file(QStringLiteral("first.jpg"), rampJpeg(QSize(800, 600))));
+    ASSERT_TRUE(waitForPicture());
+    const QSize decoded = viewer.image().size();
+    viewer.setImageWithPath(file(QStringLiteral("second.jpg"), rampJpeg(QSize(300, 600))));
+    EXPECT_TRUE(viewer.isLoading());
+    EXPECT_EQ(viewer.image().size(), decoded);
+    EXPECT_EQ(viewer.pictureSize(), QSize(800, 600));
+    EXPECT_NE(painted(20, 150), background);
+    ASSERT_TRUE(waitForPicture());
+    // 300 x 600 takes min(400/300, 300/600) = 0.5, so 150 x 300 at x = 125.
+    EXPECT_EQ(viewer.pictureSize(), QSize(300, 600));
+    EXPECT_EQ(painted(20, 150), background);
+    EXPECT_NE(painted(200, 150), background);
+}
+
+TEST_F(ImageViewerTest, PictureWithoutAFileIsFittedToo) {
+    EXPECT_EQ(painted(200, 150), background) << "no picture yet";
+    QImage strip(QSize(100, 50), QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    viewer.setImage(strip);
+    EXPECT_FALSE(viewer.isLoading());
+    EXPECT_TRUE(viewer.path().isEmpty());
+    EXPECT_TRUE(viewer.message().isEmpty());
+    EXPECT_EQ(viewer.pictureSize(), QSize(100, 50));
+    // 100 x 50 takes min(400/100, 300/50) = 4, so 400 x 200 at y = 50.
+    EXPECT_DOUBLE_EQ(viewer.zoomFactor(), 4.0);
+    EXPECT_EQ(painted(200, 40), background);
+    EXPECT_NE(painted(200, 150), background);
+    EXPECT_EQ(painted(200, 260), background);
+}
+
 // The large decode starts first and would usually finish last; only the newer request may reach
 // the display.
 TEST_F(ImageViewerTest, NewestRequestWins) {
@@ -201,6 +287,12 @@
     viewer.zoomIn();
     EXPECT_FALSE(viewer.autoresizes());
     EXPECT_DOUBLE_EQ(viewer.zoomFactor(), 0.5 * kZoomStep);
+    QSignalSpy zooms(&viewer, &ImageViewer::zoomFactorChanged);
+    viewer.zoomOut();
+    EXPECT_FALSE(viewer.autoresizes()) << "the fitted factor again, but chosen by hand";
+    EXPECT_DOUBLE_EQ(viewer.zoomFactor(), 0.5);
+    ASSERT_FALSE(zooms.isEmpty());
+    EXPECT_DOUBLE_EQ(zooms.last().at(0).toDouble(), viewer.zoomFactor());
     viewer.zoomImageToActualSize();
     EXPECT_DOUBLE_EQ(viewer.zoomFactor(), 1.0);
     // At actual size the view wants more pixels than the fitted decode had.
@@ -211,4 +303,32 @@
     EXPECT_EQ(autoresizes.count(), 2);
 }
 
+TEST_F(ImageViewerTest, FittedPictureFollowsTheViewSize) {
+    viewer.setImageWithPath(file(QStringLiteral("a.jpg"), rampJpeg(QSize(800, 600))));
+    ASSERT_TRUE(waitForPicture());
+    viewer.resize(600, 225);
+    // min(600/800, 225/600) = 0.375, so 300 x 225 at x = 150.
+    EXPECT_TRUE(viewer.autoresizes());
+    EXPECT_DOUBLE_EQ(viewer.zoomFactor(), 0.375);
+    EXPECT_EQ(painted(140, 110), background);
+    EXPECT_NE(painted(160, 110), background);
+    EXPECT_NE(painted(440, 110), background);
+    EXPECT_EQ(painted(460, 110), background);
+}
+
+TEST_F(ImageViewerTest, ZoomedPictureKeepsItsFactorWhenTheViewIsResized) {
+    viewer.setImageWithPath(file(QStringLiteral("a.jpg"), rampJpeg(QSize(800, 600))));
+    ASSERT_TRUE(waitForPicture());
+    // 200 x 150 at (100, 75) in the view of 400 x 300.
+    viewer.setZoomFactor(0.25);
+    EXPECT_EQ(painted(90, 150), background);
+    EXPECT_NE(painted(120, 150), background);
+    // The same 200 x 150, now at x = (600 - 200) / 2 = 200.
+    viewer.resize(600, 300);
+    EXPECT_FALSE(viewer.autoresizes());
+    EXPECT_DOUBLE_EQ(viewer.zoomFactor(), 0.25);
+    EXPECT_EQ(painted(120, 150), background);
+    EXPECT_NE(painted(220, 150), background);
+}
+
 } // namespace
